`brantel strata decode` always writes every picture of the stream, so looking at one frame or a short passage means decoding the whole file and throwing most of the output away. Add a `--frames` option that takes `N`, `FIRST-LAST` or `FIRST-`, counted from 0 with both ends included, and writes those pictures alone, with or without `--reverse`. The pictures must match those a full decode gives. A LAST past the end means the end of the stream. A FIRST past the end is an error reported before any output is created, and a malformed range is a usage error. Without the option, results stay as they are.

The forward loop in `StrataDecode` runs from frame 0 to `frames.size()` and writes a picture after each decoded frame. The reverse branch collects stretch starts over the same span and begins with `end` equal to `frames.size()`. Neither branch has a notion of a wanted part, so the cost and the output always cover the full stream. Asking for a range today is not possible at all: an argument such as `--frames` starts with a dash and matches no known option, so it ends in `StrataUsage()`.

A picture cannot simply be decoded on its own, because a delta frame adds its differences to the reference the decoder holds. Jumping straight to frame 60 with a fresh decoder would add those differences to zeros and give a wrong picture. What makes a range cheap is the key frame, which replaces the reference. The right entry point is therefore the nearest key frame at or before the first wanted frame, or frame 0 when there is none. The reverse branch already relies on this, since it resets the decoder and enters each stretch at its key frame.

A simpler alternative is to keep both loops whole and only skip the writing for unwanted pictures. That gives the right output, but it still decodes everything before the range, and for a late frame in a long stream that is nearly all the work. It also lets damage in an earlier, unrelated stretch stop the command. Walking back from the first wanted frame with `Zephane::isDeltaKeyframe` costs one flag test per frame and avoids both problems.

Going forward, the loop starts at the entry frame and ends at the last wanted one. Frames before the first wanted one are decoded only to build up the reference, so they pass `false` for `wantImage`. The decoder accepts a null image for exactly that purpose, and the reverse branch already uses it for all but the last frame of a stretch. From the first wanted frame on, each step decodes with an image and emits it, as now.

Going backwards needs two limits. The upper one is `end`, which becomes one past the last wanted frame, so the first stretch visited is decoded only as far as it is needed. The lower one applies to the stepping back. `ReverseDecode` of frame `i` yields the picture of frame `i - 1`, so the loop has to stop at the larger of the stretch's start and the first wanted frame. Collecting starts from the entry frame to the last wanted frame means that no stretch outside the range is visited.

Take a stream of 100 frames with key frames at 0, 25, 50 and 75, and the range `60-62`. The present loops decode and write all 100 pictures. With the range, the entry is frame 50, frames 50 to 59 are decoded without an image, and frames 60, 61 and 62 are written, so 13 frames are decoded. With `--reverse`, the only start is 50 and `end` is 63. Frames 50 to 62 are decoded and picture 62 is written, and then stepping back over frames 62 and 61 gives pictures 61 and 60.

A range across key frames exercises the boundaries. For `20-60` with `--reverse` on the same stream, the starts are 0, 25 and 50. The last stretch gives pictures 60 down to 50, the middle one 49 down to 25, and the first is decoded up to frame 24 and stepped back to 20. That makes 41 pictures with no gap and no repetition. The first stretch always ends after the first wanted frame, because the entry is the nearest key frame at or before it.

The parser should be strict, since a half-read number would silently select the wrong pictures. `std::from_chars` into a `std::size_t` accepts no sign and no leading space, reports overflow, and tells where it stopped, so trailing text such as `5x` or `3-7x` is refused. An empty text and a reversed range such as `7-3` are refused too. Such input prints one line naming the accepted forms and then returns `StrataUsage()`, which gives the exit code 2 that the tool uses for bad usage. A `--frames` with no value after it falls through to the dash test and also gives the usage, just as a trailing `-o` does.

A range that is well formed but does not fit the stream is a different matter. If the first frame does not exist there is nothing to write, so that is a failure with a message giving the stream's frame count. It has to come straight after the stream is read and before the sink opens, so that no output file is created or replaced. A last frame past the end is harmless and is clamped to the last frame, which also makes `FIRST-` work without a special case.

The defaults have to leave an ordinary call untouched. With the first frame 0 and an open end, the entry is 0, the last frame is `frames.size() - 1`, and every frame counts as wanted, so both directions visit the same frames in the same order as now. The walk back to a key frame stops at 0 before testing anything, which keeps a stream that begins with a delta frame decodable as before.

The closing line on stderr prints `frames.size()` as the number of pictures, which would be false for a range, so it has to count the wanted frames instead. The leading comment should document the option. PNG files keep being numbered in output order, so a range starts at `frame_00000.png` and not at the number of its first frame. The usage text is printed by `StrataUsage()`, which is defined elsewhere, so it probably deserves a mention of the option in a separate step.

A test should compare a range with the matching pictures of a full decode, in both directions, for a range inside one stretch, one that crosses a key frame, and one that begins exactly on a key frame. It should also check `N` for the very first and very last frame, a LAST past the end, a FIRST equal to the frame count with no output file created, and the refused spellings with exit code 2. A full decode without the option should be byte for byte what it is today.

@@ -1,12 +1,18 @@
-// brantel strata decode FILE [--reverse] [--ntsc] -o OUT.y4m|-|DIR/: the
-// pictures of a Strata stream as a 4:2:2 Y4M clip (a file, or standard
-// output for "-") or as PNG files frame_00000.png ... in a folder (in output
-// order). --reverse writes them last to first: each stretch between key
-// frames is entered at its key frame, decoded forwards to its end, then
-// stepped back frame by frame with ReverseDecode.
+// brantel strata decode FILE [--reverse] [--ntsc] [--frames RANGE]
+// -o OUT.y4m|-|DIR/: the pictures of a Strata stream as a 4:2:2 Y4M clip (a
+// file, or standard output for "-") or as PNG files frame_00000.png ... in a
+// folder (in output order). --reverse writes them last to first: each stretch
+// between key frames is entered at its key frame, decoded forwards to its
+// end, then stepped back frame by frame with ReverseDecode. --frames writes
+// only the pictures of RANGE: N, FIRST-LAST or FIRST-, counted from 0;
+// decoding then starts at the key frame at or before the first of them.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cmd_strata.h"
@@ -21,6 +27,32 @@
 namespace brantel::tool {
 
 namespace {
+
+// The frames whose pictures are wanted, counted from 0 with both ends
+// included; by default the whole stream.
+struct FrameRange {
+  std::size_t first = 0;
+  std::size_t last = std::numeric_limits<std::size_t>::max();
+};
+
+// Reads "N" (one frame), "FIRST-LAST" or "FIRST-" (to the end of the stream).
+// False on anything else and on a LAST below FIRST.
+bool ParseFrameRange(const std::string& text, FrameRange* range) {
+  const char* const end = text.data() + text.size();
+  FrameRange parsed;
+  const auto [at, firstError] = std::from_chars(text.data(), end, parsed.first);
+  if (firstError != std::errc()) return false;
+  if (at == end) {
+    parsed.last = parsed.first;
+  } else if (*at != '-') {
+    return false;
+  } else if (at + 1 != end) {
+    const auto [stop, lastError] = std::from_chars(at + 1, end, parsed.last);
+    if (lastError != std::errc() || stop != end || parsed.last < parsed.first) return false;
+  }
+  *range = parsed;
+  return true;
+}
 
 struct Decoding {
   StrataPictureSize size;
@@ -52,10 +84,17 @@
 int StrataDecode(int argc, char** argv) {
   std::string input, output;
   bool reverse = false;
+  FrameRange range;
   StrataPictureSize size;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "-o" && i + 1 < argc) output = argv[++i];
+    else if (a == "--frames" && i + 1 < argc) {
+      if (!ParseFrameRange(argv[++i], &range)) {
+        std::fprintf(stderr, "brantel: --frames takes N, FIRST-LAST or FIRST-, not \"%s\"\n", argv[i]);
+        return StrataUsage();
+      }
+    }
     else if (a == "--reverse") reverse = true;
     else if (a == "--ntsc") size.ntsc = true;
     else if (a != "-" && !a.empty() && a[0] == '-') return StrataUsage();
@@ -67,6 +106,10 @@
   StrataFrames frames;
   std::string error;
   if (!ReadStrataStream(input, &frames, &size.width, &error)) return Fail(error);
+  if (range.first >= frames.size())
+    return Fail("frame " + std::to_string(range.first) + " is past the end: the number of frames is " +
+                std::to_string(frames.size()));
+  const std::size_t last = std::min(range.last, frames.size() - 1);
 
   Decoding d;
   d.size = size;
@@ -86,23 +129,31 @@
   };
   auto emit = [&]() { return d.Pixels(&error) && sink.Write(d.pixels.data(), d.width, d.height, &error); };
 
+  // Where decoding has to start for the first wanted picture: the key frame
+  // at or before it (or frame 0 whatever it is).
+  std::size_t entry = range.first;
+  while (entry > 0 && !Zephane::isDeltaKeyframe(frames[entry].data())) --entry;
+
   if (!reverse) {
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-      if (const int rc = decode(i, true); rc != 0) return Fail(d.Failure("decoding", i, rc));
-      if (!emit()) return Fail(error);
+    for (std::size_t i = entry; i <= last; ++i) {
+      const bool wanted = i >= range.first;
+      if (const int rc = decode(i, wanted); rc != 0) return Fail(d.Failure("decoding", i, rc));
+      if (wanted && !emit()) return Fail(error);
     }
   } else {
-    // Stretches start at key frames (and at frame 0 whatever it is).
+    // Stretches start at the entry and at the key frames after it.
     std::vector<std::size_t> starts;
-    for (std::size_t i = 0; i < frames.size(); ++i)
-      if (i == 0 || Zephane::isDeltaKeyframe(frames[i].data())) starts.push_back(i);
-    std::size_t end = frames.size();
+    for (std::size_t i = entry; i <= last; ++i)
+      if (i == entry || Zephane::isDeltaKeyframe(frames[i].data())) starts.push_back(i);
+    std::size_t end = last + 1;
     for (auto s = starts.rbegin(); s != starts.rend(); ++s) {
       d.decoder->Reset();
       for (std::size_t i = *s; i < end; ++i)
         if (const int rc = decode(i, i + 1 == end); rc != 0) return Fail(d.Failure("decoding", i, rc));
       if (!emit()) return Fail(error);
-      for (std::size_t i = end - 1; i > *s; --i) {
+      // Stepping back over frame i gives the picture of frame i - 1.
+      const std::size_t stop = std::max(*s, range.first);
+      for (std::size_t i = end - 1; i > stop; --i) {
         std::vector<std::uint8_t> copy = frames[i];
         const int rc = d.decoder->ReverseDecode(copy.data(), static_cast<int>(copy.size()), d.image.data(), d.imageSize);
         if (rc != 0) return Fail(d.Failure("stepping back over", i, rc));
@@ -113,7 +164,7 @@
   }
   if (!sink.Close()) return Fail("cannot write " + output);
   if (output != "-")
-    std::fprintf(stderr, "%s: %zu pictures of %dx%d%s\n", output.c_str(), frames.size(), d.width, d.height,
+    std::fprintf(stderr, "%s: %zu pictures of %dx%d%s\n", output.c_str(), last - range.first + 1, d.width, d.height,
                  reverse ? ", last to first" : "");
   return 0;
 }
